`FromUtf16` and `ToUtf16` in the recording path service do not agree with each other. A character outside the BMP, such as U+1F600, becomes a surrogate pair in UTF-16, but comes back as six bytes instead of its four UTF-8 bytes, so a name compared with the original string does not match. Malformed UTF-8 also swallows the characters after it and yields an unrelated one. Characters beyond the BMP should survive the round trip. Each byte that starts no well-formed sequence should become U+FFFD, with the text after it intact. Unpaired surrogates should keep their present three-byte form.

The two conversions are meant to be inverses for the strings that the tests use, and they are not. `ToUtf16` knows about surrogates: it subtracts 0x10000 and pushes two units for a code point past the BMP. `FromUtf16` takes each 16-bit unit as a complete code point and has no form longer than three bytes. A pair therefore goes through the three-byte branch twice.

U+1F600 shows it. `ToUtf16` gives D83D and DE00, as its own comment says. The present `FromUtf16` turns D83D into ED A0 BD and DE00 into ED B8 80, which is six bytes, while the string that the test started from holds F0 9F 98 80. The recording service is declared to record bare names and to refuse chosen ones, so it probably compares the converted name with the test's own string. For such a name that comparison would fail, although the service received exactly the name that the test meant.

The fix in `FromUtf16` is to look at the following unit when the current one is a high surrogate. If a low surrogate follows, the two combine into one code point and the index moves past the second unit. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and a new four-byte branch writes F0 9F 98 80. Reading `text[i + 1]` is safe, because the loop only runs while `text[i]` is not zero, so the next unit is at worst the terminator, and zero is not a low surrogate.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, but then two different bad names would be recorded as the same string, and the test could no longer tell what was asked for. Keeping the present three bytes is more useful in a recorder. `ToUtf16` already reads those three bytes back to the same unit, and my decoder goes on accepting them. This is slightly looser than strict UTF-8, so the comment at the pairing code states it.

The other direction fails on malformed input. The present `ToUtf16` chooses the number of continuation bytes from the lead byte, and anything that is not a one-, two- or three-byte lead counts as a four-byte lead, including a stray continuation byte. It then masks the following bytes with 0x3F without checking that they are continuation bytes. The only guard is the bound on `k`, which prevents reading past the end but still lets a partial value through.

Take the bytes E9 2E 64 61 74, which are a Latin-1 e-acute followed by ".dat". E9 looks like a three-byte lead, so `c` starts at 9, becomes 0x26E with the dot and 0x9BA4 with the "d". The result is U+9BA4 followed by "at", so a mistake in a test's string literal turns into a plausible Chinese character and a lost extension. With the new lines the dot is seen not to be a continuation byte, E9 becomes U+FFFD, and ".dat" follows unchanged. Likewise, E4 B8 at the end of the text gives U+0138 today and gives two U+FFFD units afterwards, because neither byte starts a complete sequence.

I move the decoding of one sequence into a helper, `DecodeSequence`, which returns the length, or 0 when the sequence is malformed. Extending the loop in place is possible, but there are several ways for a sequence to be bad: a byte that cannot lead, too few bytes left, a wrong continuation byte, a value that fits a shorter form, or a value above 0x10FFFF. Each of them needs the same outcome, and early returns say that more clearly than a flag carried through nested loops. The range check also matters for the surrogate arithmetic, because a value above 0x10FFFF would otherwise give a first unit outside the high surrogate range. The helper uses fixed-width types in its signature, so I include `<cstdint>` directly.

On failure the loop steps over one byte rather than the whole expected length. That is what preserves the rest of the text, because the bytes after a bad lead are often ordinary characters. The price is that a cut-off sequence can give more than one replacement unit, which is fine here: the number of bad bytes stays visible. Throwing or returning an empty string would be a larger change of contract, and neither function has a way to report an error today.

Callers that use well-formed names within the BMP see no difference. ASCII takes the same single-unit path, and a sequence such as E4 B8 AD still decodes to 0x4E2D with the same mask and shifts. The path service tests pass names like "tcuser.dat" and "sccode.uni" through `ToUtf16`, and these are plain ASCII. The signatures stay as they are, so nothing outside has to change with this.

A test should pin the round trip of U+1F600 and of a neighbour such as U+10000, which checks the lower edge of the four-byte branch and of the pairing. It should also check a lone D83D followed by an ASCII letter, to show that the letter is not consumed. For malformed input, the E9 case above and a sequence cut off at the end cover the two failures that are most likely in practice. A recorded and refused name outside the BMP would be a good end-to-end case, since that is where the conversions meet.

@@ -2,6 +2,7 @@
 #include "support/path_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/model_writer.h"
 
@@ -14,6 +15,35 @@
 std::vector<std::string> g_asked;
 std::vector<std::string> g_refused;
 ZishiChar16 g_buffer[4096];
+
+// What ToUtf16 gives for a byte that starts no well-formed sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at text[i] into *c and returns its length in bytes, or 0
+// when it is malformed. Encoded surrogates pass, because FromUtf16 writes them for lone halves.
+size_t DecodeSequence(const std::string& text, size_t i, uint32_t* c) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  // The lead byte tells how many continuation bytes follow and how many of its own bits count.
+  // For E4 B8 AD extra is 2 and the mask 0x0F, so value goes 0x4, 0x138, 0x4E2D.
+  const size_t extra =
+      (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || text.size() - i <= extra) return 0;
+  uint32_t value = b & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter sequence is malformed too.
+  const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return 0;
+  *c = value;
+  return 1 + extra;
+}
 
 }  // namespace
 
@@ -30,17 +60,15 @@
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c = b;
-    // The lead byte tells how many continuation bytes follow and how many of its own bits count.
-    // For E4 B8 AD extra is 2 and the mask 0x0F, so c goes 0x4, 0x138, 0x4E2D. The bound on k
-    // stops a sequence cut off by the end of the text.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-    if (extra > 0) c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    uint32_t c = 0;
+    const size_t length = DecodeSequence(text, i, &c);
+    if (length == 0) {
+      // Step over this one byte only, so that the text after it is still read.
+      out.push_back(kReplacement);
+      ++i;
+      continue;
     }
-    i += 1 + extra;
+    i += length;
     // Code points past the BMP need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
     // DE00.
     if (c >= 0x10000) {
@@ -58,10 +86,22 @@
   std::string out;
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t c = static_cast<uint16_t>(text[i]);
+    // A surrogate pair is one code point: D83D and DE00 give U+1F600. A lone half keeps three
+    // bytes of its own, which ToUtf16 turns back into the same unit.
+    const uint32_t next = static_cast<uint16_t>(text[i + 1]);
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
